The encrypted-package check is meant to recognise a compound file that holds a stream named EncryptedPackage or EncryptionInfo. Today it looks at names alone, so a compound file in which a storage, the container's equivalent of a folder, bears one of those names is also reported as encrypted, and the user would be told of a password that does not exist. Directory entries marked as storages should not count, whether the directory can be walked or the bytes have to be searched. Entries with any other type value should count as they do now.

The public contract speaks of a compound file holding a stream named EncryptionInfo or EncryptedPackage, but the directory walk never asks whether an entry is a stream. For each 128-byte entry it decodes the name and sets `found` as soon as `is_encryption_stream_name` accepts it. A compound-file directory lists storages beside streams and tells them apart by a type byte at offset 66 of the entry, right after the two-byte name length at offset 64. The loop ignores that byte, so a storage with a matching name gives the same answer as the real stream.

The byte search has the same blind spot. `contains` reports any occurrence of the UTF-16LE name in the input, and the name field of a storage's entry is such an occurrence. If I corrected only the walk, the same storage would be ignored in a sound file and counted in one whose chain is broken. Both routes therefore need the rule, and I want them to share one reading of the type byte.

In the format, type 1 is a storage, type 2 a stream and type 5 the root storage. The strict choice would be to accept only type 2. I prefer to exclude 1 and 5 and let every other value count. The check is deliberately tolerant of damaged containers, and an entry with a zero or nonsensical type but the right name is still better evidence of encryption than of anything else. Existing callers in the tests also build small compound files from a list of names, and those files probably do not all fill in the type, which still has to be checked. With the tolerant rule, a type left at zero changes nothing for them.

For the walk, the test goes at the top of the entry loop, where `continue` moves on to the next entry. Take an entry named EncryptedPackage with name length 34 and type 1, in a directory that can be walked and has no other matching entry. At present `name` matches, `found` becomes true and the file is called encrypted. With the type consulted first, the entry is passed over and `found` stays false. The same entry with type 2 sets `found` in both versions.

The byte search needs more care, because a match there may lie in a directory entry or in arbitrary data. A match is dismissed only if it looks like the complete name of a storage's entry: its offset is a multiple of 128, the length field 64 bytes further on equals the name's bytes plus the two-byte terminator, and the type is 1 or 5. Compound-file sectors are 512 or 4096 bytes and the header takes the place of one sector, so entries in a regular file fall on multiples of 128. Anything that fails one of these conditions still counts, as it does now.

Suppose the storage entry above starts at offset 1152 of a file whose directory cannot be walked. Today `std::search` stops there and `contains` returns true. Under the new rule 1152 is 9 times 128, the length 34 equals 32 plus 2 and the type is 1, so the search resumes one byte later. It returns false if no other occurrence follows, and true if a real stream's entry comes after it. Resuming matters: giving up at the first dismissed match would hide a genuine stream further on.

Truncated input is the other edge case. The name may be the last thing in the data, with the length or type field cut off. The reads through `ByteReader` then give no value, the match is not recognised as a storage, and it counts as before. This also keeps the function safe for the fuzz target, which passes it arbitrary input.

Tests should pin down a storage with each of the two names in a walkable file, the same storage in a file that falls back to the byte search, and a fallback file where a storage entry precedes a stream entry, which must still be reported. An entry with type 0 should be covered as well, so that nobody later tightens the rule to type 2 without noticing. Letter case is a separate matter: the byte search compares exact bytes today and continues to do so.

@@ -25,6 +25,9 @@
 constexpr std::size_t kDirectoryEntryBytes = 128;
 constexpr std::size_t kNameLengthOffset = 64;
 constexpr std::uint16_t kMaxNameLength = 64;
+constexpr std::size_t kObjectTypeOffset = 66;
+constexpr std::uint8_t kStorageObject = 1;
+constexpr std::uint8_t kRootStorageObject = 5;
 constexpr std::uint32_t kFirstSpecialValue = 0xFFFFFFFA;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::string_view kEncryptedPackage = "EncryptedPackage";
@@ -96,8 +99,15 @@
   return core::ascii_iequals(name, kEncryptedPackage) || core::ascii_iequals(name, kEncryptionInfo);
 }
 
-// Whether the directory names an encryption stream; none when the directory
-// chain cannot be walked.
+// Whether the directory entry is marked as a storage, the root included. An
+// entry of any other type, even an invalid one, is taken for a stream.
+bool is_storage_entry(const core::ByteReader& in, std::size_t entry) {
+  const auto type = in.u8_at(entry + kObjectTypeOffset);
+  return type && (*type == kStorageObject || *type == kRootStorageObject);
+}
+
+// Whether the directory names an encryption stream (a storage of that name
+// does not count); none when the directory chain cannot be walked.
 std::optional<bool> walk_directory(const Container& c) {
   const auto fat = collect_fat_sectors(c);
   if (!fat) return std::nullopt;
@@ -109,6 +119,7 @@
     const auto sector = c.sector(current);
     if (!sector) return std::nullopt;
     for (std::size_t entry = 0; entry + kDirectoryEntryBytes <= c.sector_size; entry += kDirectoryEntryBytes) {
+      if (is_storage_entry(*sector, entry)) continue;
       const auto name = collect_name_units(*sector, entry);
       if (name && is_encryption_stream_name(*name)) found = true;
     }
@@ -128,14 +139,31 @@
   return out;
 }
 
-bool contains(std::span<const std::uint8_t> data, const std::vector<std::uint8_t>& needle) {
-  return std::search(data.begin(), data.end(), std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) !=
-         data.end();
+// Whether the name_bytes bytes at offset are the whole name of a storage's
+// directory entry. Entries start at multiples of their size in the file.
+bool is_storage_name(const core::ByteReader& in, std::size_t offset, std::size_t name_bytes) {
+  if (offset % kDirectoryEntryBytes != 0) return false;
+  const auto length = in.u16le_at(offset + kNameLengthOffset);
+  return length && *length == name_bytes + 2 && is_storage_entry(in, offset);
 }
 
-// The container cannot be walked: look for the names' bytes anywhere.
+// Whether the name's bytes occur other than as the name of a storage.
+bool contains_name(std::span<const std::uint8_t> data, const std::vector<std::uint8_t>& name) {
+  const core::ByteReader in(data);
+  const std::boyer_moore_horspool_searcher searcher(name.begin(), name.end());
+  auto match = std::search(data.begin(), data.end(), searcher);
+  while (match != data.end()) {
+    const auto offset = static_cast<std::size_t>(match - data.begin());
+    if (!is_storage_name(in, offset, name.size())) return true;
+    match = std::search(match + 1, data.end(), searcher);
+  }
+  return false;
+}
+
+// The container cannot be walked: look for the names' bytes anywhere but in
+// the entries of storages.
 bool byte_search(std::span<const std::uint8_t> data) {
-  return contains(data, utf16le_bytes(kEncryptedPackage)) || contains(data, utf16le_bytes(kEncryptionInfo));
+  return contains_name(data, utf16le_bytes(kEncryptedPackage)) || contains_name(data, utf16le_bytes(kEncryptionInfo));
 }
 
 }  // namespace
